The transport tests put a mid-data disconnect, a silent peer, a slow peer, a closed port and refusals into one long test, and the STARTTLS cases into another, so a failure does not name the broken scenario. Most of these faults are tried with a single recipient. A comment promises coverage of a refused sender and a 421 greeting, but neither happens. Split these scenarios into tests of their own. Check that every recipient is answered exactly once, and cover the refused sender, the 421 greeting and an LMTP disconnect between two recipients' replies. No existing check may be lost.

FaultsMidTransactionLeaveRecipientsToRetry is really a sequence of separate scenarios that share one variable, o. It begins with a disconnect in the middle of the data and goes on to a peer that never answers, a slow peer, a closed port and a peer that answers 451. When one of them breaks, the report names the whole sequence, and the reader has to work back from a line number to the scenario. The STARTTLS test has the same shape: an accepted handshake, a refused verification and a broken handshake follow one another.

The more serious problem is the comment that says a refused sender answers for every recipient and a 421 greeting is temporary. The code below it does neither. It builds a RecordingPeer whose third argument returns "451 4.7.1 later", and that argument is the answer to RCPT. MAIL still gets the default 250, so the sender is accepted and each recipient is refused separately. No peer in that block greets with 421 either. A reader who trusts the comment believes in coverage that does not exist.

The existing expectations also look at little of the outcome. The disconnect, the time-out and the closed port each send to x@y.test alone and check replies[0]. The TTransport contract is that every recipient gets exactly one onReply call, and a fault is exactly when an implementation might skip the second recipient or report the first one twice. With one recipient, neither mistake can show up as a wrong answer for somebody else.

I put the exactly-once check into SendVia, because the tests already send through it and the contract holds for any send. SendOutcome keeps order, the recipient indexes in the order of their replies. SendVia sorts a copy and compares it with 0, 1, 2 and so on up to the number of recipients, and it checks the size of replies as well. It must sort because the contract promises one reply per recipient but no particular order. An order of {1, 0} for two recipients becomes {0, 1} and passes. An order of {0, 0} has the right length but differs from {0, 1}, so it fails, and a plain size comparison would miss that.

The faults that end without a reply share one expectation: code 0, no success, and a text that gives the cause. I collect it in a small helper, ExpectNoReply, which goes over all replies and takes the expected phrase. The phrases stay those that the present code looks for: "lost connection", "timed out", "refused" and "TLS". The loop cannot pass on an empty list unnoticed, since SendVia has already compared the number of replies with the number of recipients.

The alternative is to keep the long test and wrap each part in SCOPED_TRACE. That would label the failures, but the scenarios would still share o and could not be run one at a time. Separate tests give each scenario its own peer and its own name. SCOPED_TRACE does fit the two new cases that run the same exchange for lmtp and smtp, so I use it there to name the transport.

The disconnect in the data needs care when it gets a second recipient, because the peer is scripted command by command. At present it reads three lines, MAIL, RCPT and DATA, and then sends two 250 replies and a 354. With two recipients it has to read four lines and send three 250 replies before the 354. If the script stayed as it is, the 354 would arrive as the answer to the second RCPT, and the test would exercise a confused dialogue instead of a lost connection.

The LMTP disconnect between replies is the case I most want to have. The peer accepts p@y.test and q@y.test, reads the data, sends "250 2.0.0 <p@y.test> Saved" and closes. The expected outcome is 250 with that text for p and code 0 for q. If p were also reported as failed, the queue would send p the message a second time. The description of onReply says that a reply counts only when every reply before it came in step, and p's reply meets that condition. I do not check the text for q, because the exact wording at this point is not something I can derive from the existing checks.

For the refused sender I use a ScriptedPeer that answers MAIL with "451 4.7.1 sender later" and every other command with "250 ok". A 451 in the outcome can then come only from MAIL. Under the present test, p@y.test and q@y.test each get 451 from their own RCPT, so the test would pass even if the transport ignored a refused MAIL. Under the new one, such a transport would end up without the 451, and the check would fail.

TReply also has atRcpt, which says whether the reply was a refusal of the recipient at RCPT. It separates the two situations that the old comment mixes up, so I check it on both sides. It must be true when RCPT itself gets 451, and false when MAIL is refused. The LMTP test with a reply per recipient offers the same contrast: the 550 for gone@x.test comes at RCPT, while the 452 for full@x.test comes after the data.

For the 421 greeting I expect only what "temporary" means: the reply is neither a success nor permanent, and it is not marked as a refusal at RCPT. I leave the code itself open. The transport may pass on 421 or may treat the hop as unreachable and report 0, and either one keeps the message waiting. Demanding 421 would pin down a detail that none of the existing checks establishes.

The closed port needs one small correction when it stands alone. closedPort currently starts from slow.port(), a peer that belongs to the previous scenario, and is then overwritten with the port of a peer that has gone away. The initial value is never used for a connection, so zero serves as well and removes the tie to the slow peer.

On the TLS side, the verification test needs its own certificate and its own peer. Today it expects one message in total, because the earlier unverified delivery already left one there. With a fresh peer the equivalent statement is that no message arrived, and I check this after the first refused try and again after the second. The broken handshake keeps its peer together with the later check on tlsRetrySeconds, because that part counts two messages in all on the same peer, one from each transport. Separating them would mean changing that count for little gain.

The slow peer stays with one recipient, since its subject is waiting through pauses rather than sharing out a failure, and its 1000 ms limit is unchanged. The includes gain the standard headers for sorting and for filling the index sequence; std::find is already used here, so the algorithm header is due in any case. What remains to confirm by running the tests is mainly the LMTP disconnect between replies and the refused sender, as both rest on the documented contract of the transport rather than on an earlier check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "deliver/transport.h"
@@ -29,7 +31,15 @@
 test::SendOutcome SendVia(TTransport& t, const std::vector<std::string>& to,
                           const std::string& queued = kQueued,
                           const std::string& sender = "a@x.test") {
-  return test::SendThrough(t, to, queued, sender);
+  auto o = test::SendThrough(t, to, queued, sender);
+  // Whatever happens to the transaction, each recipient is answered exactly once, in any order.
+  EXPECT_EQ(o.replies.size(), to.size());
+  std::vector<size_t> answered = o.order;
+  std::sort(answered.begin(), answered.end());
+  std::vector<size_t> once(to.size());
+  std::iota(once.begin(), once.end(), size_t{0});
+  EXPECT_EQ(answered, once) << "a recipient was answered more than once or not at all";
+  return o;
 }
 
 // The default time-out is 3 seconds. The tests about time-outs pass 300 ms or 1000 ms instead.
@@ -43,6 +53,16 @@
 std::unique_ptr<TTransport> Tcp(const char* kind, uint16_t port, int timeoutMs = 3000) {
   return MakeTransport(*ParseNextHop(std::string(kind) + ":[127.0.0.1]:" + std::to_string(port)),
                        Options(timeoutMs));
+}
+
+// Code 0 stands for a failure with no reply from the peer, and the recipient stays for a retry.
+// Expects that of every recipient, with a text that holds why.
+void ExpectNoReply(const test::SendOutcome& o, const std::string& why) {
+  for (const auto& r : o.replies) {
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_FALSE(r.Success());
+    EXPECT_NE(r.text.find(why), std::string::npos) << r.text;
+  }
 }
 
 // Runs the same exchange with and without PIPELINING. The duplicate bob@ must be asked only once,
@@ -63,7 +83,9 @@
     EXPECT_EQ(o.replies[0].text, "250 2.0.0 <bob@x.test> Saved");
     EXPECT_EQ(o.replies[1].code, 550);
     EXPECT_TRUE(o.replies[1].Permanent());
+    EXPECT_TRUE(o.replies[1].atRcpt);
     EXPECT_EQ(o.replies[2].code, 452);
+    EXPECT_FALSE(o.replies[2].atRcpt);  // accepted at RCPT, refused after the data
     EXPECT_EQ(o.replies[3].code, 250);  // given twice: asked once, answered for both
     EXPECT_EQ(o.order.size(), 4u);
     auto msgs = peer.Messages();
@@ -100,17 +122,17 @@
   EXPECT_EQ(cmds.back(), "QUIT");
 }
 
-TEST(Transports, FaultsMidTransactionLeaveRecipientsToRetry) {
-  // A disconnect in the middle of the data.
+// A disconnect in the middle of the data.
+TEST(Transports, DisconnectInTheDataLeavesEveryRecipientToRetry) {
   ScriptedPeer cut([](PeerSession& s) {
     s.Send("220 hi\r\n");
     std::string line;
     s.ReadLine(line);
     s.Send("250-peer\r\n250 PIPELINING\r\n");
-    // The peer reads MAIL, RCPT and DATA before it answers any of them, which only works because
-    // it offered PIPELINING.
-    for (int i = 0; i < 3; ++i) s.ReadLine(line);  // MAIL, RCPT, DATA
-    s.Send("250 ok\r\n250 ok\r\n354 go\r\n");
+    // The peer reads MAIL, both RCPTs and DATA before it answers any of them, which only works
+    // because it offered PIPELINING.
+    for (int i = 0; i < 4; ++i) s.ReadLine(line);  // MAIL, RCPT, RCPT, DATA
+    s.Send("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n");
     // The peer reads one data line and then closes while the client is still writing.
     s.ReadLine(line);
     s.Close();
@@ -119,14 +141,36 @@
   // 20000 lines of 54 bytes, about 1 MB, so the close lands in the middle of the data.
   for (int i = 0; i < 20000; ++i) big += "line of a large message body line of a large message\r\n";
   big += ".\r\n";
-  auto o = SendVia(*Tcp("lmtp", cut.port()), {"x@y.test"}, big);
-  // Code 0 stands for a failure with no reply from the peer, and the recipient stays for a retry.
-  EXPECT_EQ(o.replies[0].code, 0);
-  EXPECT_FALSE(o.replies[0].Success());
-  EXPECT_NE(o.replies[0].text.find("lost connection"), std::string::npos) << o.replies[0].text;
+  auto o = SendVia(*Tcp("lmtp", cut.port()), {"x@y.test", "z@y.test"}, big);
+  ExpectNoReply(o, "lost connection");
   EXPECT_EQ(cut.connections(), 1);
-
-  // A peer that never answers: the time-out ends the attempt.
+}
+
+// LMTP answers the data once per recipient. A disconnect between two of these replies must not
+// undo the first one, or its recipient would get the message again.
+TEST(Transports, LmtpDisconnectBetweenRepliesKeepsTheReplyThatCame) {
+  ScriptedPeer half([](PeerSession& s) {
+    s.Send("220 hi\r\n");
+    std::string line, data;
+    s.ReadLine(line);
+    s.Send("250 peer\r\n");
+    // The replies to MAIL, RCPT, RCPT and DATA, one command at a time.
+    for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
+      s.ReadLine(line);
+      s.Send(reply);
+    }
+    s.ReadData(data);
+    s.Send("250 2.0.0 <p@y.test> Saved\r\n");
+    s.Close();
+  });
+  auto o = SendVia(*Tcp("lmtp", half.port()), {"p@y.test", "q@y.test"});
+  EXPECT_EQ(o.replies[0].code, 250);
+  EXPECT_EQ(o.replies[0].text, "250 2.0.0 <p@y.test> Saved");
+  EXPECT_EQ(o.replies[1].code, 0) << o.replies[1].text;
+}
+
+// A peer that never answers: the time-out ends the attempt.
+TEST(Transports, SilentPeerEndsInATimeOutForEveryRecipient) {
   ScriptedPeer silent([](PeerSession& s) {
     std::string line;
     // The peer never sends a greeting, so the client waits on its first reply until the 300 ms
@@ -134,12 +178,13 @@
     s.ReadLine(line);
   });
   auto start = std::chrono::steady_clock::now();
-  o = SendVia(*Tcp("smtp", silent.port(), 300), {"x@y.test"});
-  EXPECT_EQ(o.replies[0].code, 0);
-  EXPECT_NE(o.replies[0].text.find("timed out"), std::string::npos) << o.replies[0].text;
+  auto o = SendVia(*Tcp("smtp", silent.port(), 300), {"x@y.test", "z@y.test"});
+  ExpectNoReply(o, "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-  // A slow peer within the time-out delivers.
+}
+
+// A slow peer within the time-out delivers.
+TEST(Transports, SlowPeerWithinTheTimeOutDelivers) {
   ScriptedPeer slow([](PeerSession& s) {
     // Every reply comes after a 150 ms pause, and the EHLO reply is split over two sends. The
     // client must therefore wait past each pause and keep reading a multi-line reply across
@@ -164,31 +209,74 @@
     s.ReadLine(line);
   });
   // The 1000 ms time-out is longer than any single pause, so the delivery succeeds.
-  o = SendVia(*Tcp("lmtp", slow.port(), 1000), {"x@y.test"});
+  auto o = SendVia(*Tcp("lmtp", slow.port(), 1000), {"x@y.test"});
   EXPECT_EQ(o.replies[0].code, 250) << o.replies[0].text;
-
-  // Nothing listens.
-  uint16_t closedPort = slow.port();
+}
+
+// Nothing listens.
+TEST(Transports, RefusedConnectionLeavesEveryRecipientToRetry) {
+  uint16_t closedPort = 0;
   {
     // The peer is destroyed at the end of the block, so its port has no listener and the
     // connection is refused.
     ScriptedPeer gone([](PeerSession&) {});
     closedPort = gone.port();
   }
-  o = SendVia(*Tcp("smtp", closedPort), {"x@y.test"});
-  EXPECT_EQ(o.replies[0].code, 0);
-  EXPECT_NE(o.replies[0].text.find("refused"), std::string::npos) << o.replies[0].text;
-
-  // A refused sender answers for every recipient; a 421 greeting is temporary.
+  auto o = SendVia(*Tcp("smtp", closedPort), {"x@y.test", "z@y.test"});
+  ExpectNoReply(o, "refused");
+}
+
+// The sender is accepted and every RCPT is refused.
+TEST(Transports, RecipientsRefusedAtRcptLeaveNoMessage) {
   RecordingPeer refuse(false, {}, [](const std::string&) { return "451 4.7.1 later"; });
   // Both recipients get the peer's 451, and no message reaches it.
-  o = SendVia(*Tcp("smtp", refuse.port()), {"p@y.test", "q@y.test"});
+  auto o = SendVia(*Tcp("smtp", refuse.port()), {"p@y.test", "q@y.test"});
   EXPECT_EQ(o.replies[0].code, 451);
   EXPECT_EQ(o.replies[1].code, 451);
+  EXPECT_TRUE(o.replies[0].atRcpt);
+  EXPECT_TRUE(o.replies[1].atRcpt);
   EXPECT_TRUE(refuse.Messages().empty());
 }
 
-TEST(Transports, StartTlsWhenOfferedAndVerificationOnlyWhenAsked) {
+// The reply to MAIL answers for every recipient, and it does not count as a refusal at RCPT.
+TEST(Transports, RefusedSenderAnswersForEveryRecipient) {
+  for (const char* kind : {"lmtp", "smtp"}) {
+    SCOPED_TRACE(kind);
+    ScriptedPeer peer([](PeerSession& s) {
+      s.Send("220 hi\r\n");
+      std::string line;
+      // Every other command gets 250, so a 451 can only come from MAIL.
+      while (s.ReadLine(line)) {
+        s.Send(line.rfind("MAIL", 0) == 0 ? "451 4.7.1 sender later\r\n" : "250 ok\r\n");
+      }
+    });
+    auto o = SendVia(*Tcp(kind, peer.port()), {"p@y.test", "q@y.test"});
+    for (const auto& r : o.replies) {
+      EXPECT_EQ(r.code, 451) << r.text;
+      EXPECT_NE(r.text.find("sender later"), std::string::npos) << r.text;
+      EXPECT_FALSE(r.atRcpt);
+    }
+  }
+}
+
+// A peer that is too busy to greet: every recipient waits, and none is given up.
+TEST(Transports, GreetingWith421IsTemporary) {
+  for (const char* kind : {"lmtp", "smtp"}) {
+    SCOPED_TRACE(kind);
+    ScriptedPeer busy([](PeerSession& s) {
+      s.Send("421 4.3.2 busy\r\n");
+      s.Close();
+    });
+    auto o = SendVia(*Tcp(kind, busy.port()), {"p@y.test", "q@y.test"});
+    for (const auto& r : o.replies) {
+      EXPECT_FALSE(r.Success()) << r.text;
+      EXPECT_FALSE(r.Permanent()) << r.text;
+      EXPECT_FALSE(r.atRcpt);
+    }
+  }
+}
+
+TEST(Transports, StartTlsWhenOfferedWithoutVerificationByDefault) {
   test::ScratchDir dir;
   ASSERT_TRUE(test::MakeSelfSignedCert(dir.path() + "c.pem", dir.path() + "k.pem", "peer.test"));
   RecordingPeer peer(false, {"STARTTLS", "PIPELINING"}, nullptr, nullptr, "", dir.path() + "c.pem",
@@ -200,24 +288,32 @@
   ASSERT_EQ(peer.Messages().size(), 1u);
   EXPECT_TRUE(peer.Messages()[0].tls);
 
-  // With verification, a self-signed certificate is refused and the message waits.
+}
+
+// With verification, a self-signed certificate is refused and the message waits.
+TEST(Transports, VerificationRefusesASelfSignedCertificateAndInsists) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(test::MakeSelfSignedCert(dir.path() + "c.pem", dir.path() + "k.pem", "peer.test"));
+  RecordingPeer peer(false, {"STARTTLS", "PIPELINING"}, nullptr, nullptr, "", dir.path() + "c.pem",
+                     dir.path() + "k.pem");
   TTransportOptions verify = Options();
   verify.tlsVerify = true;
   auto t = MakeTransport(*ParseNextHop("smtp:[127.0.0.1]:" + std::to_string(peer.port())), verify);
+  auto o = SendVia(*t, {"t@y.test", "u@y.test"});
+  ExpectNoReply(o, "TLS");
+  EXPECT_TRUE(peer.Messages().empty());
+  // And it insists: the next try fails too, and does not go in plain text.
   o = SendVia(*t, {"t@y.test"});
   EXPECT_EQ(o.replies[0].code, 0);
-  EXPECT_NE(o.replies[0].text.find("TLS"), std::string::npos) << o.replies[0].text;
-  // Still one message: the attempt with verification delivered nothing.
-  EXPECT_EQ(peer.Messages().size(), 1u);
-  // And it insists: the next try fails the same way.
-  o = SendVia(*t, {"t@y.test"});
-  EXPECT_EQ(o.replies[0].code, 0);
-
-  // A peer whose TLS is broken: the message waits, and the next try goes in plain text.
+  EXPECT_TRUE(peer.Messages().empty());
+}
+
+// A peer whose TLS is broken: the message waits, and the next try goes in plain text.
+TEST(Transports, BrokenTlsFallsBackToPlainTextForAWhile) {
   RecordingPeer broken(false, {"STARTTLS"});
   // The same transport object sends twice, because the fallback to plain text is remembered there.
   auto plain = Tcp("smtp", broken.port());
-  o = SendVia(*plain, {"t@y.test"});
+  auto o = SendVia(*plain, {"t@y.test"});
   EXPECT_EQ(o.replies[0].code, 0);
   o = SendVia(*plain, {"t@y.test"});
   EXPECT_EQ(o.replies[0].code, 250) << o.replies[0].text;
